The checker's report can only be had as Japanese text lines, so another program has to split "file:line: severity: message" apart, and a Windows path or a message can itself contain colons. Please add a `--json` option that writes the report as a single JSON object: the folder, the findings with severity, file, line and message, the counts of errors, warnings and notes, and the link when `--link` makes one. Exit statuses, the messages on the error stream and the report without `--json` must stay as they are. The help text should describe the option.

Today the report has one form. After the check, `RunChecker` writes `FormatFinding(finding)` for each finding, then a summary line with the folder's name, and with `--link` a last line that holds the link. That suits a teacher at a terminal. A script that wants to sort findings by file, or to pick out the link, has to take the lines apart again.

Taking them apart is unreliable, because the separator is a colon. A path such as `C:\game\問題\kotae.txt` has a colon after the drive letter, a finding without a line number has one field fewer, and a message may contain any text. The structure exists in `Finding` and is lost when the line is formatted. The cure is to write that structure out before it is flattened, and JSON is the obvious form for it.

The first obstacle is where to keep the choice. `Invocation` has four members: kind, folder, problem and linkPage. It is declared in the header, which I leave alone, so it cannot take a fifth. I also don't want `RunChecker` to search the raw arguments for `--json` a second time, because that search would have to repeat the rules that everything after `--` is a folder and that the argument after `--link` is its address.

So the parsing loop becomes an internal function, `ReadArguments`, which returns the same `Invocation` and reports the form through a `ReportForm&` parameter. `ParseArguments` stays as the public entry point, calls it with a local `ReportForm` and drops that value. I prefer the reference to a struct wrapped around `Invocation`, because the existing returns inside the loop and after it can then stay as they are.

In the loop, `json` is one more option name beside `h` and `help`. The name is compared after the leading dashes are stripped, so `-json` works as well, like the other whole words. Help, version and bad usage are handled before the form is looked at, so `--help --json` still prints the usage text, and a bad command line still gives a message on `err` and status 2 with nothing on `out`.

The second obstacle is the link. In the line form the report is written first, and the link follows only if it can be made. A JSON object can't be written that way: if it is closed before the link is attempted, the link either lands outside it as stray text or is missing. The object therefore has to be written after the link's fate is known, while the lines should still come before any link message on `err`, so that someone at a terminal reads them in the same order as now.

After the check there are five ways out of `RunChecker`: no link asked for, errors in the bank, no `deflate`, an exception while the link is made, and success. I route all five through a small lambda, `finish`, which takes the status and the link. In the JSON form it writes the object; in the line form it writes the link if there is one. Pulling the link code out into its own function would also work, but it would move a block whose messages and order have no reason to change.

The severity needs words that a program can compare. `SeverityName` gives the Japanese words of the report, which are meant for people and could reasonably be reworded. I use `error`, `warning` and `note` instead, and the help text lists them, because they become part of what scripts rely on. A finding whose `line` is 0 gets no `line` member, since 0 means that no line applies, and a reader could otherwise take it for a position.

Strings need proper escaping. A Windows path is full of backslashes, so `C:\game` has to come out as `"C:\\game"`, and a quotation mark inside a message needs the same treatment. Bytes below 0x20 are not allowed raw in a JSON string, so a newline becomes `\n` and the others become `\u00` with two hex digits. The byte is converted to `unsigned char` before that comparison; where `char` is signed, every byte of a Japanese character would otherwise be negative and be taken for a control character. All other bytes pass through unchanged. That assumes the findings hold valid UTF-8, which is probably so but still has to be checked for messages that quote damaged input.

The object also carries three counts. `ReportSummary` already counts errors and warnings with a local lambda, so I move that counting into `CountOf` and use it in both places. The two forms then can't disagree about a number. The summary sentence keeps its wording, which matters because the web page's checker puts that same sentence in its own output. Notes get a count in the object even though the sentence leaves them out: a program that is handed a list of notes should not have to infer that they exist.

Take `--json /srv/game` on a folder without findings. Under the present code `--json` is an unknown option, so the result is a usage message on `err`, nothing on `out` and status 2. Under the new code `out` receives an object with `"folder": "/srv/game"`, `"findings": []` and `0` for `errors`, `warnings` and `notes`, and the status is 0. Without `--json`, the same folder still gives the single line `soruberia-check: /srv/game: 問題点は見つかりませんでした`.

Now take `--json --link https://school.example/soruberia/` on a folder with one error on line 3 of its answer key. The object has one finding with `"severity": "error"` and `"line": 3`, its `errors` is 1, and there is no `link` member. The refusal to make a link still goes to `err`, and the status is 1. If the bank had no errors and the link could be made, the same object would end with `link`, and no bare link line would follow it. A reader can thus parse the whole of `out` in every case where the check finishes.

One case deliberately produces no object. If the check itself throws, the present code writes the reason to `err` and returns `kExitErrors` before any report exists, and I leave it so. An object with an empty findings list would look like a clean folder, which is the worst answer to give a script. Empty output with status 1 is unambiguous, because a completed check always writes something.

Tests should pin down the exact object for an empty report and for one finding of each severity, including one without a line. They should also cover a path with backslashes, a message with a quotation mark and a newline, and Japanese text that comes through unescaped. For `--link` they should check that the link appears inside the object on success and is absent on each refusal, with the status the line form gives. Finally, `--json` after `--` must still be taken as a folder name, and the line form should be compared whole, to show that it has not moved.

@@ -22,7 +22,7 @@
 // Written to out for -h or --help with exit status 0; its last line lists the statuses that
 // kExitClean, kExitErrors and kExitUsage carry.
 constexpr const char* kUsage =
-    "使い方: soruberia-check [--link アドレス] [フォルダ]\n"
+    "使い方: soruberia-check [--link アドレス] [--json] [フォルダ]\n"
     "ソルベリアの内容を調べます: 問題 フォルダの問題の文、正解、説明、図 フォルダの絵、\n"
     "音 フォルダの音を、すべてフォルダの中で調べ、ゲームを止めたり遊ぶ人を惑わせたり\n"
     "する問題点をすべて報告します。\n"
@@ -33,6 +33,11 @@
     "                 最後の行に書きます。アドレスはゲームのページ (index.html) のもの\n"
     "                 （例: https://school.example/soruberia/）。生徒はリンクを開くだけで\n"
     "                 その問題で遊べます。リンクの # から後はどのサーバーにも送られません\n"
+    "  --json         ほかのプログラムが読めるように、報告を下の行の代わりに JSON の\n"
+    "                 オブジェクト一つで書きます: folder（調べたフォルダ）、findings（問題点の\n"
+    "                 severity、file、line、message。severity は error、warning、note の\n"
+    "                 どれかで、行のないものに line はありません）、errors、warnings、notes\n"
+    "                 （それぞれの件数）、link（--link で作れたリンク。なければありません）\n"
     "  -h, --help     この説明を表示して終わります\n"
     "  -v, --version  版を表示して終わります\n"
     "\n"
@@ -67,12 +72,78 @@
     return kExitUsage;
 }
 
-}  // namespace
+// How RunChecker writes its report: a line for each finding, or one JSON object.
+enum class ReportForm { kLines, kJson };
+
+// The severities as --json spells them. Programs compare these words, so they are not the
+// Japanese ones of SeverityName.
+const char* SeverityWord(Severity severity) {
+    switch (severity) {
+        case Severity::kNote:
+            return "note";
+        case Severity::kWarning:
+            return "warning";
+        case Severity::kError:
+            break;
+    }
+    return "error";
+}
+
+// text as a JSON string with its quotes. Only what JSON forbids inside a string is escaped, so
+// UTF-8 goes through as it stands.
+std::string JsonQuoted(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How many findings have this severity, in decimal.
+std::string CountOf(const std::vector<Finding>& findings, Severity severity) {
+    return std::to_string(std::count_if(findings.begin(), findings.end(),
+                                        [severity](const Finding& f) { return f.severity == severity; }));
+}
+
+// The whole report as one JSON object. A finding has "line" only where a line applies, and the
+// object has "link" only when link is not empty.
+void WriteJson(const std::string& where, const std::vector<Finding>& findings,
+               const std::string& link, std::ostream& out) {
+    out << "{\n  \"folder\": " << JsonQuoted(where) << ",\n  \"findings\": [";
+    const char* separator = "\n";
+    for (const Finding& finding : findings) {
+        out << separator << "    {\"severity\": " << JsonQuoted(SeverityWord(finding.severity))
+            << ", \"file\": " << JsonQuoted(finding.file);
+        if (finding.line > 0) out << ", \"line\": " << std::to_string(finding.line);
+        out << ", \"message\": " << JsonQuoted(finding.message) << "}";
+        separator = ",\n";
+    }
+    out << (findings.empty() ? "]" : "\n  ]")
+        << ",\n  \"errors\": " << CountOf(findings, Severity::kError)
+        << ",\n  \"warnings\": " << CountOf(findings, Severity::kWarning)
+        << ",\n  \"notes\": " << CountOf(findings, Severity::kNote);
+    if (!link.empty()) out << ",\n  \"link\": " << JsonQuoted(link);
+    out << "\n}\n";
+}
 
 // Options are read until "--"; after it, every argument is a folder, even one starting with a
 // dash, and a lone "-" is a folder too. Unknown options and a bad --link return at once. Help,
 // version and the folder count are decided only after the loop, so "--help a b" gives kHelp.
-Invocation ParseArguments(const std::vector<std::string>& arguments) {
+// --json sets form to kJson; without it, form stays as the caller set it.
+Invocation ReadArguments(const std::vector<std::string>& arguments, ReportForm& form) {
     std::vector<std::string> folders;
     std::optional<std::string> linkPage;
     bool help = false;
@@ -100,6 +171,8 @@
                 if (!banklink::LinkTo(*linkPage, "")) {
                     return BadUsage("「" + *linkPage + "」はページのアドレスではありません (https:// か http:// で始めてください)");
                 }
+            } else if (name == "json") {
+                form = ReportForm::kJson;
             } else if (name == "h" || name == "help") {
                 help = true;
             } else if (name == "v" || name == "version") {
@@ -120,9 +193,18 @@
     return {Invocation::Kind::kCheck, folders.empty() ? std::string() : folders.front(), {}, linkPage.value_or("")};
 }
 
+}  // namespace
+
+// Invocation has no place for the report's form, so --json is accepted here but not told.
+Invocation ParseArguments(const std::vector<std::string>& arguments) {
+    ReportForm form = ReportForm::kLines;
+    return ReadArguments(arguments, form);
+}
+
 int RunChecker(const std::vector<std::string>& arguments, const ContentCheck& check,
                std::ostream& out, std::ostream& err, const banklink::Deflate& deflate) {
-    const Invocation invocation = ParseArguments(arguments);
+    ReportForm form = ReportForm::kLines;
+    const Invocation invocation = ReadArguments(arguments, form);
     switch (invocation.kind) {
         case Invocation::Kind::kHelp:
             out << kUsage;
@@ -161,19 +243,31 @@
         err << "soruberia-check: 調べる途中で失敗しました: " << failure.what() << "\n";
         return kExitErrors;
     }
-    for (const Finding& finding : findings) out << FormatFinding(finding) << "\n";
     const std::string where = DisplayPath(basePath.empty() ? "\\" : basePath);
-    out << "soruberia-check: " << where << ": " << ReportSummary(findings) << "\n";
+    if (form == ReportForm::kLines) {
+        for (const Finding& finding : findings) out << FormatFinding(finding) << "\n";
+        out << "soruberia-check: " << where << ": " << ReportSummary(findings) << "\n";
+    }
+    // Every way out from here goes through finish. The lines are already written and only a link
+    // can follow them; the JSON object is written whole, once it is known whether it has a link.
+    const auto finish = [&](int status, const std::string& madeLink) {
+        if (form == ReportForm::kJson) {
+            WriteJson(where, findings, madeLink, out);
+        } else if (!madeLink.empty()) {
+            out << madeLink << "\n";
+        }
+        return status;
+    };
     // Warnings and notes never change the exit status; only errors give 1.
-    if (invocation.linkPage.empty()) return HasErrors(findings) ? kExitErrors : kExitClean;
+    if (invocation.linkPage.empty()) return finish(HasErrors(findings) ? kExitErrors : kExitClean, "");
     if (HasErrors(findings)) {
         err << "soruberia-check: エラーのある問題からは、リンクを作りません\n";
-        return kExitErrors;
+        return finish(kExitErrors, "");
     }
     // deflate defaults to empty, and a front-end that supplies none cannot make links.
     if (!deflate) {
         err << "soruberia-check: このプログラムではリンクを作れません\n";
-        return kExitErrors;
+        return finish(kExitErrors, "");
     }
     std::string link;
     try {
@@ -182,15 +276,14 @@
         link = *banklink::LinkTo(invocation.linkPage, banklink::Encode(ReadBank(basePath), deflate));
     } catch (const std::exception& failure) {
         err << "soruberia-check: リンクを作れませんでした: " << failure.what() << "\n";
-        return kExitErrors;
+        return finish(kExitErrors, "");
     }
     // This is only a caution on err: the link is still printed and the exit status stays 0.
     if (banklink::OnlyThisMachine(invocation.linkPage)) {
         err << "soruberia-check: 注意: " << invocation.linkPage
             << " はこのコンピュータの中だけのアドレスです。生徒の端末からは開けません\n";
     }
-    out << link << "\n";
-    return kExitClean;
+    return finish(kExitClean, link);
 }
 
 bool HasErrors(const std::vector<Finding>& findings) {
@@ -201,12 +294,8 @@
 // Notes are not counted, so with no errors and no warnings the line says nothing was found even
 // when notes were listed. For example, 1 error and 2 warnings gives "エラー 1 件、警告 2 件".
 std::string ReportSummary(const std::vector<Finding>& findings) {
-    const auto count = [&findings](Severity severity) {
-        return std::to_string(std::count_if(findings.begin(), findings.end(),
-                                            [severity](const Finding& f) { return f.severity == severity; }));
-    };
-    const std::string errors = count(Severity::kError);
-    const std::string warnings = count(Severity::kWarning);
+    const std::string errors = CountOf(findings, Severity::kError);
+    const std::string warnings = CountOf(findings, Severity::kWarning);
     if (errors == "0" && warnings == "0") return "問題点は見つかりませんでした";
     return "エラー " + errors + " 件、警告 " + warnings + " 件";
 }
